When an opening or an area is checked against what is already in the model, only vertices are compared. Two bars laid across each other like a plus pass, and so does an opening whose edge cuts across the notch of an L-shaped outer outline. These should be refused, because they overlap or leave the member. A refusal for crossing should also mark the clashing places in the view, as an open chain's breaks are marked today, so the user can see what to move. Areas that merely share nodes or sides must still be accepted.

Apart from refusing shared elements and nodes by id, CheckCrossOtherBoundary decides from points alone. Each vertex of the candidate must be inside every enabled outer outline and outside every enabled opening. For openings, the vertices of the existing outline must also be outside the candidate. CheckCrossOtherArea hands both polygons to IsCross, which is a vertex test as well. Neither method compares an edge with an edge.

Vertices do not settle whether two polygons overlap. Take an existing opening from (0, 10) to (30, 20) in plane coordinates, and a candidate from (10, 0) to (20, 30), both within a larger outer outline. All four candidate corners are outside the opening, and all four opening corners are outside the candidate. The present lines return 1, although the two share the square from (10, 10) to (20, 20). With an edge test, the long sides cross at that square's four corners, so the method returns 0 and has four places to show.

The outer outline has a related hole. Take an L with vertices (0, 0), (30, 0), (30, 10), (10, 10), (10, 30) and (0, 30), and a triangular opening (25, 5), (5, 25), (5, 5). The three triangle vertices are inside the L, so the check passes today. But the triangle's long edge runs through (15, 15), which is outside the member. The reflex corner at (10, 10) even lies inside the triangle, but an outline's own vertices are only tested when its type is STM_BOUNDARY_INNER.

I therefore run three tests against every enabled outline, whatever its type: the candidate's vertices against the outline, the outline's vertices against the candidate, and edge against edge. The second test is safe for an outer outline, because no vertex of an outline can lie in or on an opening that is strictly inside it. For the L, the new lines return 0 and mark (10, 10), (20, 10) and (10, 20).

For the edge test I use signed distances from a line. Two edges cross when the ends of each lie on opposite sides of the other's line, each farther away than kOnOutline. The tolerance matters for areas, where neighbours normally share nodes and whole sides. A shared node is at distance 0, so it is a touch and not a crossing, and the same holds for a node that lies on a neighbour's side. A repeated vertex gives an edge of length 0, for which the distance is defined as 0, so it never crosses anything and never causes a division by zero.

The tolerance does not open a gap for outlines. If two edges meet so close to an end that the end falls within kOnOutline of the other edge, the vertex tests already see that end as kOnEdge. They refuse it, because kOnEdge is neither kInside nor kOutside. So the edge test only has to find clean crossings between vertices.

Putting the edge test inside IsCross looks tempting, but I leave that method's result alone. It is public, its documented meaning is about vertices, and existing tests call it directly, one of them expecting 0 for two squares that share a side. CheckCrossOtherArea keeps asking it first and then looks for edge crossings itself. Its rule for a vertex on the other outline therefore stays as it is, and I add a comment saying that it looks at vertices only.

The other half of the work is showing where the clash is. CheckSelectedLineClosed already passes the breaks of an open chain to SetRenderMarkPos with STM_MARK_POINT and a size of 3.0. I use the same call for crossings and give the size a name, kMarkSize, so that both kinds of refusal look alike.

Marks need model positions, while the tests work on (u, 0, v) plane points. I could convert a crossing back through the manager, but it is simpler to keep each outline's model points beside its plane points with matching indices. A misplaced vertex is then marked with its own model point. A crossing is found as a fraction along the candidate's edge and interpolated between that edge's two model points. In the plus example, the edge from (10, 0) to (10, 30) has distances −10 and 20 from the opening's lower side, so the fraction is one third and the mark falls at height 10.

The removal of near-coincident vertices in the outline check has to drop entries from both lists together, or the indices would drift apart. It keeps the present rule: the first vertex of a group closer than kSameVertex stays, and the order of the chain is preserved. The area check still does no such merging, and its comment says so.

The present lines return at the first clash. For marking that would be a poor choice, because the user would fix one place and then meet the next. I let the walk finish and remember the outcome in a flag, so every enabled outline contributes its marks. The return values are still 1 and 0. Places closer than kSameVertex to one already marked are skipped, which avoids stacked marks where several outlines meet at a corner.

A shared element or node still refuses the outline by id, independently of any geometry. Its node is normally a vertex of both polygons, so the vertex test marks it as being on the edge. If no geometric place is found, the list is empty, and I still pass it on, because marks left from an earlier failed run would point at the wrong thing. That relies on SetRenderMarkPos replacing the previous list, which its signature suggests but which should be checked.

For areas, a positive answer from IsCross means that some vertex lies strictly inside the other polygon. I then mark all such vertices on both sides and ignore those that are merely on an edge, since touching is permitted there. In the outline check a vertex on an edge is itself a reason for refusal, so it is marked. One marking helper serves both if it is told whether touching is allowed.

Tests should pin the plus arrangement for an opening and for an area, each with result 0 and four marks, and the L-shaped outline with its three marks. They should also hold the cases that must keep passing: an opening well inside a convex outline, and two areas that share a full side or only part of one. A candidate that clashes with two separate openings should show marks on both. The existing IsCross expectations need no change.

@@ -13,10 +13,12 @@
 namespace {
 
 // This is the distance, in plane units, within which a point counts as lying on an edge or on a
-// vertex.
+// vertex. An edge that ends this close to another one touches it and does not cross it.
 constexpr double kOnOutline = 0.001;
-// Ends of the candidate's elements closer than this are one vertex.
+// Ends of the candidate's elements closer than this are one vertex, and so are two marks.
 constexpr double kSameVertex = 0.01;
+// The size of the marks that show why an outline or an area is refused.
+constexpr double kMarkSize = 3.0;
 
 enum EWhere { kOutside = 0, kInside = 1, kOnEdge = -1 };
 
@@ -60,6 +62,75 @@
     out.emplace_back(q.x, 0.0, q.y);
   }
   return out;
+}
+
+// A closed outline as model points, which place the marks, and as plane points, which the tests
+// read. The same index is the same vertex in both.
+struct SPlanOutline {
+  std::vector<CVector> model;
+  std::vector<CVector> plan;
+};
+
+SPlanOutline MakeOutline(const CStmUbManager& manager, const std::vector<CVector>& points) {
+  return {points, ToPlan(manager, points)};
+}
+
+// The signed distance of p from the line through a and b; 0 when a and b are one point.
+double SideOf(const CVector& p, const CVector& a, const CVector& b) {
+  const double dx = b.x - a.x, dz = b.z - a.z;
+  const double length = std::hypot(dx, dz);
+  return length > 0.0 ? ((p.z - a.z) * dx - (p.x - a.x) * dz) / length : 0.0;
+}
+
+// True for two signed distances on opposite sides of a line, both beyond kOnOutline.
+bool IsOpposite(double s, double t) {
+  return (s > kOnOutline && t < -kOnOutline) || (s < -kOnOutline && t > kOnOutline);
+}
+
+// Adds a place to mark unless one is already there.
+void AddMark(std::vector<CVector>& marks, const CVector& p) {
+  for (const CVector& q : marks) {
+    if (std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < kSameVertex) return;
+  }
+  marks.push_back(p);
+}
+
+// Marks the vertices of outline that do not lie as wanted against other, and returns whether
+// there are any. With touching set, a vertex on an edge of other is accepted as well.
+bool MarkMisplaced(const SPlanOutline& outline, const SPlanOutline& other, EWhere wanted, bool touching,
+                   std::vector<CVector>& marks) {
+  bool found = false;
+  for (size_t i = 0; i < outline.plan.size(); ++i) {
+    const EWhere where = LocatePoint(outline.plan[i], other.plan);
+    if (where == wanted || (touching && where == kOnEdge)) continue;
+    AddMark(marks, outline.model[i]);
+    found = true;
+  }
+  return found;
+}
+
+// Marks the places where an edge of a and an edge of b cross between their ends, and returns
+// whether there are any. Edges that only touch or run along each other do not count.
+bool MarkEdgeCrossings(const SPlanOutline& a, const SPlanOutline& b, std::vector<CVector>& marks) {
+  const size_t n = a.plan.size(), m = b.plan.size();
+  if (n < 3 || m < 3) return false;
+  bool found = false;
+  // j trails i and l trails k, so the last vertex is joined to the first in both outlines.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    for (size_t k = 0, l = m - 1; k < m; l = k++) {
+      const double from = SideOf(a.plan[j], b.plan[l], b.plan[k]);
+      const double to = SideOf(a.plan[i], b.plan[l], b.plan[k]);
+      if (!IsOpposite(from, to)) continue;
+      if (!IsOpposite(SideOf(b.plan[l], a.plan[j], a.plan[i]), SideOf(b.plan[k], a.plan[j], a.plan[i]))) continue;
+      // The distances have opposite signs, so t lies between 0 and 1 along the edge of a.
+      const double t = from / (from - to);
+      const CVector& p = a.model[j];
+      const CVector& q = a.model[i];
+      AddMark(marks, CVector(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t));
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -154,7 +225,7 @@
   std::vector<CVector> points;
   const int closed = manager->CheckLineClosed(elements, points);
   // CheckLineClosed fills points with the places where the chain breaks, and those are marked.
-  if (!closed) manager->SetRenderMarkPos(points, STM_MARK_POINT, 3.0);
+  if (!closed) manager->SetRenderMarkPos(points, STM_MARK_POINT, kMarkSize);
   return closed;
 }
 
@@ -178,40 +249,48 @@
   // whichever way each element was drawn.
   std::vector<CVector> chain;
   manager->GetSelectedElementBoundaryPos(chain);
-  std::vector<CVector> candidate;
-  for (const CVector& p : ToPlan(*manager, chain)) {
+  const SPlanOutline whole = MakeOutline(*manager, chain);
+  SPlanOutline candidate;
+  for (size_t i = 0; i < whole.plan.size(); ++i) {
+    const CVector& p = whole.plan[i];
     bool near = false;
     // The first of any near-coincident vertices is kept, so candidate keeps the chain's order
     // without repeats.
-    for (const CVector& q : candidate) near = near || std::hypot(p.x - q.x, p.z - q.z) < kSameVertex;
-    if (!near) candidate.push_back(p);
-  }
+    for (const CVector& q : candidate.plan) near = near || std::hypot(p.x - q.x, p.z - q.z) < kSameVertex;
+    if (near) continue;
+    candidate.model.push_back(whole.model[i]);
+    candidate.plan.push_back(p);
+  }
+  // A clash does not end the walk, so that the marks cover all the outlines in the way.
+  std::vector<CVector> marks;
+  bool clear = true;
   for (const EStmTypeBoundary type : {STM_BOUNDARY_OUTER, STM_BOUNDARY_INNER}) {
     for (const auto& [id, boundary] : model->GetBoundarys(type)) {
       if (!boundary->IsEnable()) continue;
       // Sharing an element or a node with an outline already there is crossing it.
       for (int idElement : boundary->GetIdElements()) {
-        if (idElements.count(idElement)) return 0;
+        if (idElements.count(idElement)) clear = false;
         const CStmObjElement* element = model->GetElement(idElement);
-        if (element && (idNodes.count(element->GetIdNodeBegin()) || idNodes.count(element->GetIdNodeEnd()))) return 0;
+        if (element && (idNodes.count(element->GetIdNodeBegin()) || idNodes.count(element->GetIdNodeEnd()))) {
+          clear = false;
+        }
       }
-      const std::vector<CVector> outline = ToPlan(*manager, boundary->GetBoundaryPos());
+      const SPlanOutline outline = MakeOutline(*manager, boundary->GetBoundaryPos());
       // The candidate must lie strictly inside every enabled outer outline and strictly outside
       // every enabled opening. A vertex on an edge fails in both cases.
       const EWhere wanted = type == STM_BOUNDARY_OUTER ? kInside : kOutside;
-      for (const CVector& p : candidate) {
-        if (LocatePoint(p, outline) != wanted) return 0;
-      }
-      // An opening's vertices must also be outside the candidate. This refuses a candidate that
-      // surrounds an existing opening while all its own vertices are outside it.
-      if (type == STM_BOUNDARY_INNER) {
-        for (const CVector& p : outline) {
-          if (LocatePoint(p, candidate) != kOutside) return 0;
-        }
-      }
-    }
-  }
-  return 1;
+      if (MarkMisplaced(candidate, outline, wanted, false, marks)) clear = false;
+      // The outline's vertices must also be outside the candidate. This refuses a candidate that
+      // surrounds an existing opening, or that takes in a reflex corner of the outer outline,
+      // while all its own vertices are where they should be.
+      if (MarkMisplaced(outline, candidate, kOutside, false, marks)) clear = false;
+      // Two outlines can still cross with every vertex in place, as two bars laid crosswise do.
+      if (MarkEdgeCrossings(candidate, outline, marks)) clear = false;
+    }
+  }
+  // The marks are set even when there is no place to show, so that none stay from an earlier run.
+  if (!clear) manager->SetRenderMarkPos(marks, STM_MARK_POINT, kMarkSize);
+  return clear ? 1 : 0;
 }
 
 int CStmActionAddBoundary::MakeboundaryBySelectedElement(CUbRenderWnd* wnd) {
@@ -296,14 +375,28 @@
   std::vector<CVector> chain;
   manager->GetSelectedElementBoundaryPos(chain);
   // Unlike CheckCrossOtherBoundary, near-duplicate vertices are not merged here.
-  const std::vector<CVector> candidate = ToPlan(*manager, chain);
+  const SPlanOutline candidate = MakeOutline(*manager, chain);
+  // As with outlines, all the areas in the way are marked and not just the first.
+  std::vector<CVector> marks;
+  bool clear = true;
   for (const auto& [id, area] : model->GetPropertyAreas()) {
     // Disabled areas are ignored.
-    if (area->IsEnable() && IsCross(candidate, ToPlan(*manager, area->GetBoundaryPos()))) return 0;
-  }
-  return 1;
-}
-
+    if (!area->IsEnable()) continue;
+    const SPlanOutline outline = MakeOutline(*manager, area->GetBoundaryPos());
+    // Neighbouring areas may share nodes and sides, so a vertex on an edge is not marked.
+    if (IsCross(candidate.plan, outline.plan)) {
+      clear = false;
+      MarkMisplaced(candidate, outline, kOutside, true, marks);
+      MarkMisplaced(outline, candidate, kOutside, true, marks);
+    }
+    // Areas can also cross with no vertex of either inside the other.
+    if (MarkEdgeCrossings(candidate, outline, marks)) clear = false;
+  }
+  if (!clear) manager->SetRenderMarkPos(marks, STM_MARK_POINT, kMarkSize);
+  return clear ? 1 : 0;
+}
+
+// Only vertices are tested here; CheckCrossOtherArea looks for edges that cross between them.
 // The vectors are taken by value, so closing them does not change the callers' vectors.
 int CStmActionAddBoundary::IsCross(std::vector<CVector> a, std::vector<CVector> b) {
   if (a.empty() || b.empty()) return 0;
